The log's formatting and writing code releases its buffer for long messages by hand, repeating the same "is it the stack buffer?" test before each exit that follows the allocation. A new early return could easily leak the buffer. Make that ownership automatic in both functions, so that no exit has to remember it. What gets logged must stay the same, including silently dropping a message when memory runs out.

Both `log_write` and `log_vwrite` start with a 2048-byte stack array called `small` and switch to a `malloc` block when the text does not fit. The pointer they work with, `buf` or `message`, may therefore refer to either one, and the code recovers the ownership by comparing it with `small` before calling `free`. `log_write` does this once. `log_vwrite` does it three times: after storing a held message, after the naming message, and at the end. Nothing leaks today, but correctness depends on each exit repeating the same line.

I want a separate owner for the heap block, with `message` and `buf` left as plain pointers to whichever storage is in use. A `std::unique_ptr<char>` with a deleter that calls `free` does this: it stays empty for short messages and releases the block on any return for long ones. `std::string` would read more simply, but it throws when allocation fails, whereas these functions return quietly. The comment beside the `malloc` in `log_vwrite` also asks for the plain heap because other threads log too, so I keep `malloc` and do not move to `new`. The list of held lines keeps its `realloc`, since that block belongs to the list and outlives the call.

Take a formatted message of 2047 characters. In `log_vwrite`, `n >= sizeof small` is false, so `message` stays on `small`. With a 13-character stamp such as `[0:00:05.25] `, `log_write` then needs 2061 bytes and allocates. Under the present lines the block is released by the `buf != small` test after `fflush`; under the new lines `large` releases it when the function returns. A message of 2048 characters allocates in both functions, and in `log_vwrite` the new owner covers all three later exits. The bytes passed to `fwrite` are the same in each case.

The order of destruction deserves a check. In `log_vwrite` the owner is declared before the `lock_guard`, so the mutex is unlocked first and the block is freed afterwards. That is safe because the block is local to the call, and it shortens the locked section slightly. The name returned by `log_setup` may point into `message`, but it is only used inside the set-up branch, while the block is still alive. If `malloc` fails, `large` is empty and both functions return as they do now, before anything is written.

A test should log messages just below and just above 2048 characters and compare the text after the stamp, both when written directly and when passed through `plyx_log_hold` and `plyx_log_write_held`. A long naming message deserves a case too, because it takes its own early return. Running these under a leak checker would pin down the ownership itself, which the log's contents cannot show.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/plyx.h"
@@ -62,6 +63,14 @@
     return log_file ? name : nullptr;
 }
 
+namespace {
+struct heap_text_free {
+    void operator()(char *text) const { free(text); }
+};
+// Owns the malloc block of a text too long for the stack buffer; empty for a short one.
+using heap_text = std::unique_ptr<char, heap_text_free>;
+}  // namespace
+
 static void log_write(const char *message) {
     int sec, usec;
     plyx_time(&sec, &usec);
@@ -73,15 +82,16 @@
     // Stamp and message go out in one write, so lines of different threads never interleave.
     char small[2048];
     char *buf = small;
+    heap_text large;
     if ((size_t)stamp_len + len + 1 > sizeof small) {
-        buf = (char *)malloc((size_t)stamp_len + len + 1);
-        if (!buf) return;
+        large.reset((char *)malloc((size_t)stamp_len + len + 1));
+        if (!large) return;
+        buf = large.get();
     }
     memcpy(buf, stamp, (size_t)stamp_len);
     memcpy(buf + stamp_len, message, len);
     fwrite(buf, 1, (size_t)stamp_len + len, log_file);
     fflush(log_file);
-    if (buf != small) free(buf);
 }
 
 static void log_vwrite(const char *format, va_list args) {
@@ -92,9 +102,11 @@
     va_end(copy);
     if (n < 0) return;
     char *message = small;
+    heap_text large;
     if ((size_t)n >= sizeof small) {
-        message = (char *)malloc((size_t)n + 1);  // plain heap: other threads log too
-        if (!message) return;
+        large.reset((char *)malloc((size_t)n + 1));  // plain heap: other threads log too
+        if (!large) return;
+        message = large.get();
         vsnprintf(message, (size_t)n + 1, format, args);
     }
     if (log_held) {
@@ -105,7 +117,6 @@
             h.text = grown;
             h.length += (size_t)n + 1;
         }
-        if (message != small) free(message);
         return;
     }
 
@@ -118,13 +129,10 @@
             log_write(line);
             log_write("PLYX 0.31\n");
         }
-        if (strncmp(message, NAMING_PREFIX, sizeof NAMING_PREFIX - 1) == 0) {
-            if (message != small) free(message);
+        if (strncmp(message, NAMING_PREFIX, sizeof NAMING_PREFIX - 1) == 0)
             return;  // the naming message is not itself written
-        }
     }
     if ((unsigned char)message[0] != 0x13 && log_file) log_write(message);
-    if (message != small) free(message);
 }
 
 void plyx_log(const char *format, ...) {
